Registry record names carry the system clock's time, and their byte order is taken as the order of registration. If the clock has been set back since a document was last registered, the new record sorts behind the older ones. With three later-stamped records present, pruning even deletes the new record at once, while the registration still reports success. A new registration should sort ahead of the document's existing records whatever the clock says, and its own pruning should leave it in place. File names keep their format, and a folder that cannot be listed must not block registration.

A record's file name is the path key, a twenty-digit time and a uuid. The code relies on that text for ordering: entries_for_path sorts the names in descending byte order and treats the first as the newest registration. That is only correct if each registration carries a later time than those before it, and nothing enforces this. registration_time reads std::chrono::system_clock, formats the count and returns it without looking at the records already in the folder.

The system clock is not monotonic. A time synchronisation can step it back, an administrator can correct it, and a machine can start with a wrong date that is fixed later. Any of these can give a registration an earlier time than the record before it. The comment above the prune call says that the new record is the newest of its key, so pruning never removes it. After a backward step, that comment is false.

Small numbers show the effect. Suppose a document has three regular records with the times 2000, 2100 and 2200, and the clock now gives 1500. The new file gets 00000000000000001500 in its name. Sorted in descending order, the times are 2200, 2100, 2000, 1500, so the new record has index 3. prune starts at kRecordsKept, which is three, and removes the file that was written and synchronised a moment earlier. register_extraction then returns ok_status().

With only one earlier record, at 2200, the result is milder but still wrong: the new record survives at 1500 and is listed second. A reader that takes entries newest first meets the outdated digest before the current one. The extraction command discards the status of register_extraction, so nothing there would reveal either outcome. The recovery code probably depends on this order to choose which cached answer to offer, so the order matters beyond tidiness.

The remedy I want is for the time to be the clock's reading or one nanosecond past the document's latest record, whichever is later. In the example, registration_time finds 2200, sees that it is not below 1500 and uses 2201. The order becomes 2201, 2200, 2100, 2000, the new record is first, and pruning removes the record at 2000. With a clock reading of 3000 the comparison fails and the name carries 3000, exactly as it does now.

I considered other sources of order. A steady clock does not step back, but its epoch is unspecified and its values cannot be compared between runs, so it cannot order files that outlive the process. File modification times come from the same system clock and have the same fault. Refusing to register while the clock is behind would lose a verified extraction over something the user can hardly diagnose. Continuing from the stored times needs no new state and keeps the name format, so existing records remain valid.

Reading a time back out of a name needs some care, because the folder may hold names that this code never wrote. record_time_of first requires what record_name_of requires, then exactly twenty digits followed by a hyphen. It parses them with std::from_chars, which reports a value beyond an unsigned 64-bit integer as an error instead of wrapping. A name with 99999999999999999999 in that position therefore yields no time. The largest 64-bit value does parse, but adding one to it would wrap to zero, so latest_record_time skips it as well.

Because entries_for_path already sorts newest first and the digits have a fixed width, the first usable entry holds the greatest usable time, and the loop can stop there. I only accept regular files. A folder or a link with a matching name is not a registration, and prune already treats such entries as something to leave alone. The test for a regular file is now needed in two places, so it becomes the small helper is_regular_entry, which still uses lstat_path and does not follow links.

Entries that are skipped when the time is chosen can still sort ahead of the new record: three folders with later times in their names are enough to push it to index 3. For that reason prune also receives the path of the file just created and passes over it. The comparison is a plain string comparison, which is sound because both paths are built by child_path from the same folder and name. In that unusual case more than three entries remain, which is better than reporting success for a record that has just been deleted.

A listing can fail, for example when the folder holds more entries than entries_for_path accepts. Registration currently survives this, since prune simply returns when it gets no entries. The lookup of the latest time has to be equally tolerant, so latest_record_time returns nothing and the clock's time is used alone. Order is then only as good as the clock, but the extraction is still recorded. The failure for a clock before 1970 keeps its condition and its message.

There is no lock, and I do not want to introduce one for this. Two overlapping registrations of one path can both see 2200 as the latest time and both choose 2201. Their uuids keep the file names distinct, and O_EXCL still guards against overwriting. Which of the two sorts first is then arbitrary, which is acceptable because they overlap and neither is clearly the later one. The comment about the uuid should describe this case, since equal times no longer require two clock readings in the same nanosecond.

There are two visible costs. Each registration lists the folder once more, before the file is created, which is modest beside the synchronised write. Also, if a record was stamped far in the future by a wrong clock, later registrations of that document advance from it one nanosecond at a time until the real clock catches up. The time in such a name is then a position in the sequence, not a true date. The order is what the listing uses, so I accept that and say so in the comments.

The signature of registration_time changes, but it is local to this file, as is prune. In register_extraction the key has to be computed before the time, because the lookup needs it. The comments that claim an order also need attention: the one at the sort should say why the order holds, and the one before pruning should state that the new file is passed over explicitly.

A test should plant a regular record for the path with a future time such as 05000000000000000000, register the document and expect the first listed name to carry 05000000000000000001. A second should plant three such records with increasing times and check that the new record survives while the oldest planted one is gone. A third should use three folders with later times in their names and check that the new record is still present. It is also worth pinning that a planted time of 99999999999999999999 does not make registration fail.

@@ -2,8 +2,10 @@
  * Writes and reads the per-source registry of verified structured extractions. register_extraction
  * checks the identity, the source binding and that the result-cache entry reads back. It then
  * creates one new record file named by the path key, a fixed-width time and a uuid, and prunes the
- * document's older records. entries_for_path lists one key's files newest first, and parse_record
- * and record_json convert between a Record and its JSON text.
+ * document's older records. The time is the system clock's, or one nanosecond past the document's
+ * latest record when the clock is not ahead of it, so a clock set back does not disturb the order.
+ * entries_for_path lists one key's files newest first, and parse_record and record_json convert
+ * between a Record and its JSON text.
  */
 #include "knowledge_structured_registry/structured_registry.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +48,32 @@
 constexpr strict_json::RecordShape kRecordShape{"struct Record", kRecordFields};
 
 constexpr std::size_t kKeyLength = 64;
+// The digits of the time in a record file name, enough for any unsigned 64-bit count.
+constexpr std::size_t kTimeDigits = 20;
 
 // A record file name of the key: "<key>-" ... ".json".
 bool record_name_of(std::string_view name, std::string_view key) {
     return name.size() >= kKeyLength + 1 && name.substr(0, kKeyLength) == key && name[kKeyLength] == '-' &&
            name.ends_with(".json");
+}
+
+// The time in a record file name of the key, "<key>-<time>-" ... ".json"; nothing when the name
+// does not have exactly twenty digits there, or when they exceed an unsigned 64-bit count.
+std::optional<std::uint64_t> record_time_of(std::string_view name, std::string_view key) {
+    if (!record_name_of(name, key)) return std::nullopt;
+    const std::string_view rest = name.substr(kKeyLength + 1);
+    if (rest.size() <= kTimeDigits || rest[kTimeDigits] != '-') return std::nullopt;
+    const char* const end = rest.data() + kTimeDigits;
+    std::uint64_t time = 0;
+    const auto parsed = std::from_chars(rest.data(), end, time);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return time;
+}
+
+// Whether a regular file stands at the path itself; links are not followed.
+bool is_regular_entry(std::string_view path) {
+    struct stat st {};
+    return lstat_path(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string lowercase(std::string_view text) {
@@ -57,29 +84,56 @@
     return out;
 }
 
-// Nanoseconds since the epoch in 20 digits.
-Result<std::string> registration_time() {
+// The latest time among the document's records. Nothing when the folder cannot be listed or holds
+// no record of the key with a usable time.
+std::optional<std::uint64_t> latest_record_time(std::string_view dir, std::string_view key) {
+    auto entries = entries_for_path(dir, key);
+    if (!entries) return std::nullopt;
+    // The entries come newest first and the times have a fixed width, so the first usable time is
+    // the greatest one.
+    for (const auto& path : *entries) {
+        const auto name = path_file_name(path);
+        if (!name) continue;
+        const auto time = record_time_of(*name, key);
+        // The largest count has no successor, so no registration can be placed after it.
+        if (!time || *time == std::numeric_limits<std::uint64_t>::max()) continue;
+        // A folder or a link with a matching name is not a registration.
+        if (is_regular_entry(path)) return time;
+    }
+    return std::nullopt;
+}
+
+// The time for a new record of the key, in 20 digits: nanoseconds since the epoch, or one past the
+// document's latest record when the clock is not ahead of it.
+Result<std::string> registration_time(std::string_view dir, std::string_view key) {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return fail("Orologio di sistema prima del 1970");
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    auto time = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    // The system clock can be set back between two registrations. Without a latest record to
+    // follow, the clock alone decides, so a failed listing does not block the registration.
+    if (const auto latest = latest_record_time(dir, key); latest && *latest >= time) time = *latest + 1;
     char text[32];
     // Zero padding makes text order match numeric order: "00000000000000000999" sorts before
     // "00000000000000001000", while unpadded "999" would sort after "1000". Twenty digits hold any
     // unsigned 64-bit count.
-    std::snprintf(text, sizeof text, "%020llu", static_cast<unsigned long long>(ns));
+    std::snprintf(text, sizeof text, "%0*llu", static_cast<int>(kTimeDigits), static_cast<unsigned long long>(time));
     return std::string(text);
 }
 
-// Removes the document's records past the three newest; entries that are
-// not regular files stay and still count among the three.
-void prune(std::string_view dir, std::string_view key) {
+// Removes the document's records past the three newest, except `created`, the
+// record just written; entries that are not regular files stay and still
+// count among the three.
+void prune(std::string_view dir, std::string_view key, std::string_view created) {
     auto entries = entries_for_path(dir, key);
     if (!entries) return;
     // The entries come newest first, so indexes 3 and up are the older records; a failed listing
     // leaves every record in place.
     for (std::size_t i = kRecordsKept; i < entries->size(); ++i) {
-        struct stat st {};
-        if (lstat_path((*entries)[i], st) == 0 && S_ISREG(st.st_mode)) (void)remove_file((*entries)[i]);
+        const std::string& path = (*entries)[i];
+        // Entries without a usable time, or that are not regular files, can sort ahead of the new
+        // record and push it past the limit.
+        if (path == created) continue;
+        if (is_regular_entry(path)) (void)remove_file(path);
     }
 }
 
@@ -143,8 +197,8 @@
         // actual file.
         if (record_name_of(name, key)) names.push_back(std::move(entry.name));
     }
-    // All names of one key share the 65-byte prefix, so descending byte order puts the newest
-    // registration first.
+    // All names of one key share the 65-byte prefix, and a registration takes a later time than the
+    // records it finds, so descending byte order puts the newest registration first.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<std::string> paths;
     paths.reserve(names.size());
@@ -187,11 +241,11 @@
     // The limit matches the recovery reader, which skips larger record files.
     if (bytes.size() > kMaxRecordBytes) return fail("Record troppo grande");
 
-    auto time = registration_time();
+    const std::string key = path_key(path);
+    auto time = registration_time(dir, key);
     if (!time) return std::move(time).take_error();
-    const std::string key = path_key(path);
-    // The uuid keeps apart two registrations of one path in the same nanosecond; O_EXCL never
-    // overwrites an existing record, and O_NOFOLLOW refuses a link.
+    // The uuid keeps apart two overlapping registrations of one path that choose the same time;
+    // O_EXCL never overwrites an existing record, and O_NOFOLLOW refuses a link.
     const std::string file = child_path(dir, key + "-" + *time + "-" + new_uuid_v4() + ".json");
     int fd = open_path(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) return fail("Creazione record: " + system_error_text(-fd));
@@ -205,10 +259,10 @@
         (void)remove_file(file);
         return fail("Scrittura record: " + system_error_text(err));
     }
-    // The file is closed before pruning; the new record is the newest of its key, so pruning never
+    // The file is closed before pruning, which is told the new record's path so that it never
     // removes it.
     out.reset();
-    prune(dir, key);
+    prune(dir, key, file);
     return ok_status();
 }
 
